The screen probe counts a difference anywhere in the watched area, so a panel clock ticking or an applet blinking is taken for the application drawing. It can give a benchmark a false first change, and can keep the screen from looking as it did at the start. Let whoever runs the benchmarks name parts of the screen to leave out, through `LUNETH_BENCH_PROBE_IGNORE`: one or more X geometries such as `200x30-0+0`, separated by spaces, in root window coordinates. Entries without a size and both offsets are passed over. With the variable unset, results stay as they are.

The probe thread in `run()` takes a reference grab, copies it into `previous` and `first`, and then loops over a pause and another grab. Each later grab is compared with `previous` by one `memcmp` over all `bytes` of the image. The result is exact: a single differing pixel anywhere in `m_area` makes the comparison fail, and the code has no notion of a pixel that does not matter.

That is right for a bare X server, but not for a desktop with a panel. The startup benchmark calls `start()` without an area, which means the whole screen, and takes the first change after launching the process as the moment the application appears. If a clock redraws before the window does, the clock's time is what it gets. The same benchmark then waits for the screen to look as it did at the start. A clock that has moved on to another minute keeps `m_sameAsStart` false, so that wait probably runs to its limit.

Passing a smaller area does not solve this. An area is one rectangle, so it cannot leave out a strip in the middle or a corner of what is watched, and whoever runs the benchmark on a particular desktop would have to change benchmark code. What needs leaving out depends on the machine, not on the benchmark. The thread already takes its machine-dependent settings from environment variables, so another variable of the `LUNETH_BENCH_PROBE_` family is the natural place.

A threshold on the number of differing pixels is another possibility, but I reject it. It would treat a small real change, such as a caret or a button highlight, exactly like a clock digit, and a suitable number would vary with fonts and scale. A rectangle says plainly what is excluded and leaves the comparison exact everywhere else.

For the notation I use X geometries, because `XParseGeometry` is part of Xlib, which this code already uses, and the form is familiar from X command lines. It also covers offsets counted from the right or bottom edge, which suits panels. For a negative offset the function returns the signed number together with `XNegative` or `YNegative`, so I add the screen size minus the rectangle's size. The flag matters because `-0` and `+0` give the same number. Several entries are split on whitespace with a string stream, which needs `<sstream>` and `<string>`.

Take a 1920 by 1080 screen at 32 bits per pixel and the entry `200x30-0+0`. The parsed x is 0 with `XNegative` set, so the left edge becomes 0 + 1920 - 200 = 1720. In each row the bytes from 6880 up to 7680 are excluded, 800 bytes in each of 30 rows. Today a clock digit changing inside that rectangle makes `memcmp` return non-zero and counts as a change. With the entry set, both pictures hold zeros there, `memcmp` returns 0 and nothing is counted.

The geometries are in root window coordinates, while the image starts at the corner of `m_area`, so each rectangle is intersected with the area and then shifted by its corner. Suppose the area is 400 by 300 at (100, 10) and the entry is `50x20+80+0`. The rectangle covers x 80 to 129 and y 0 to 19. The intersection covers x 100 to 129 and y 10 to 19, which becomes a 30 by 10 rectangle at (0, 0) in the image. An entry wholly outside the area gives an empty intersection and is dropped. This clipping is also what keeps the writes inside the shared segment.

To exclude the pixels I overwrite them with zeros in the grabbed image before anything reads it. The alternative is to compare row by row around the holes, and that logic would be needed both against `previous` and against `first`. Blanking leaves every `memcmp` and `memcpy` as it is, and the two stored pictures come out blanked because they are copied from a blanked image. It has to happen after every grab, since `XShmGetImage` fills the image with fresh pixels each time. The reference grab needs it as well, or the first later grab would differ from it by the blanking alone.

The position inside the loop matters for the measurements. The grab duration is computed by `nowNs() - sent` straight after `XShmGetImage`, and I blank after that line, so the reported grab time does not include the blanking. `sent` is taken before the grab and is untouched. The extra work touches only the ignored rows, so I expect it to be small beside copying the area.

Byte offsets come from `bits_per_pixel` rather than an assumed four bytes per pixel. For 16, 24 and 32 bits the edges fall on whole bytes. For a format that packs several pixels into one byte, the start rounds down and the end rounds up, so a neighbouring pixel may be excluded along with the rectangle. That is acceptable for something this rare.

An entry that lacks a size or either offset, such as `200x30`, fails the `AllValues` test and is passed over, and so is text that `XParseGeometry` cannot parse. That happens silently, so a mistyped entry leaves its spot watched, as it is today. With the variable unset or empty the list is empty, the blanking loop does nothing and the comparison sees the same bytes as before. If the entries cover the whole area, no change can be seen, which follows from what was asked. The comments about what goes unseen and about looking as at the start should mention the ignored parts.

A test needs an X display, a virtual one being enough. It should set the variable, start a watch, draw inside the ignored rectangle and expect no change and `looksAsAtStart()` still true, then draw outside it and expect a change. I would also pin down a right-edge offset, a watched area that does not begin at the screen's corner, and two entries at once. A further case with an incomplete entry beside a valid one should show that the valid one still applies.

@@ -5,6 +5,10 @@
  * with the last differing one. Stopping joins the thread before releasing the segment, so nothing
  * is freed while a grab may still write to it. Change times are shared under a mutex and can be
  * read during a watch, while grab durations are handed over only when the thread ends.
+ *
+ * LUNETH_BENCH_PROBE_IGNORE names parts of the screen that do not count, such as a panel's clock:
+ * X geometries in root window coordinates, separated by spaces. "200x30-0+0 64x64+0+0" leaves out
+ * 200 by 30 pixels in the top right corner and 64 by 64 in the top left one.
  */
 #include "benchxprobe.h"
 
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 // Kept on the heap because the image and the X calls refer to the segment info by address, which
 // must hold from attach to detach.
@@ -34,6 +40,52 @@
 Display *display(void *handle)
 {
     return static_cast<Display *>(handle);
+}
+
+// The parts of `area` to leave out of the comparison, relative to its top left corner. Entries
+// without a size and both offsets are passed over, as are those wholly outside the area.
+std::vector<QRect> ignoredParts(const QRect &area, const QRect &screen)
+{
+    std::vector<QRect> parts;
+    const char *list = std::getenv("LUNETH_BENCH_PROBE_IGNORE");
+    if (!list)
+        return parts;
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        int x = 0;
+        int y = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        const int given = XParseGeometry(entry.c_str(), &x, &y, &width, &height);
+        if ((given & AllValues) != AllValues)
+            continue;
+        // A negative offset counts from the right or bottom edge: on a 1920 pixel wide screen,
+        // 200x30-0+0 starts at x 1720. Only the flag tells -0 from +0.
+        if (given & XNegative)
+            x += screen.width() - int(width);
+        if (given & YNegative)
+            y += screen.height() - int(height);
+        const QRect part = QRect(x, y, int(width), int(height)).intersected(area);
+        if (!part.isEmpty())
+            parts.push_back(part.translated(-area.topLeft()));
+    }
+    return parts;
+}
+
+// Overwrites the parts with zeros, so that they are equal in any two pictures treated this way.
+// The parts must lie within the image.
+void blank(XImage *image, const std::vector<QRect> &parts)
+{
+    const size_t bits = size_t(image->bits_per_pixel);
+    const size_t stride = size_t(image->bytes_per_line);
+    for (const QRect &part : parts) {
+        // Rounded outwards to whole bytes, for formats that pack several pixels into one.
+        const size_t from = size_t(part.x()) * bits / 8;
+        const size_t to = (size_t(part.x() + part.width()) * bits + 7) / 8;
+        for (int row = part.y(); row < part.y() + part.height(); ++row)
+            std::memset(image->data + size_t(row) * stride + from, 0, to - from);
+    }
 }
 
 } // namespace
@@ -146,7 +198,10 @@
     const size_t bytes = size_t(m_shm->image->bytes_per_line) * size_t(m_area.height());
     std::vector<char> previous(bytes);
     std::vector<char> first(bytes);
+    const std::vector<QRect> ignored = ignoredParts(m_area, m_screen);
     XShmGetImage(x, root, m_shm->image, m_area.x(), m_area.y(), AllPlanes);
+    // The reference too, or the first grab of the loop would differ from it by the blanking.
+    blank(m_shm->image, ignored);
     std::memcpy(previous.data(), m_shm->image->data, bytes);
     std::memcpy(first.data(), m_shm->image->data, bytes);
     m_referenced = true;
@@ -162,8 +217,11 @@
         const std::int64_t sent = nowNs();
         XShmGetImage(x, root, m_shm->image, m_area.x(), m_area.y(), AllPlanes);
         grabs.push_back(nowNs() - sent);
+        // Each grab brings the ignored pixels back. Blanked only now, outside the time of the grab.
+        blank(m_shm->image, ignored);
         // Going from A to B and back to A counts as two changes and sets the same-as-start flag
-        // again; a flash that falls wholly between two grabs goes unseen.
+        // again; a flash that falls wholly between two grabs, or within the ignored parts, goes
+        // unseen.
         if (std::memcmp(previous.data(), m_shm->image->data, bytes) != 0) {
             std::memcpy(previous.data(), m_shm->image->data, bytes);
             m_sameAsStart = std::memcmp(first.data(), previous.data(), bytes) == 0;
@@ -195,6 +253,7 @@
 
 bool BenchXProbe::looksAsAtStart() const
 {
+    // Says nothing about the ignored parts, which are blank in both pictures compared.
     return m_sameAsStart;
 }
 
